The tree view tests spell out the same facts again and again. Five tests check separately that the root has not been loaded and still shows its marker, and the order and completeness of those checks vary: the failing-source test does not confirm that the root stays without children. The planned source raises the same error from two statements, and a test repeats its code and text by hand. State each fact once, and close that gap. A failed check should still point at the test's own line and say what was wrong. No existing check may be weakened.

The tests keep coming back to one state: the root as it is before a successful load. That state has three parts, namely no children, `getLoaded()` false and `isExpandable()` true. Today each test assembles it from separate expectations. The tests for a new view and for `clear()` ask for the loaded flag, the marker and then the child count, while the reloadable test and the test without a source start with the child count. The difference in order means nothing, but a reader has to compare the lines to find that out.

One of the five copies is not equivalent. After the source throws with `failAfter` at 0, the failing-source test checks the loaded flag and the marker but never the child count. A view that left a stray item under the root after a failure would pass those expectations. This is the usual cost of a fact that is written out by hand in several places: one copy ends up incomplete, and nothing draws attention to it.

The source has the same problem on a smaller scale. `deriveChildrenFrom` contains two identical `throw bcpException(...)` statements, one before the loop for `failAfter == 0` and one inside it for `failAfter >= 0 && i == failAfter`. The code 0x89FC and the sentence about the directory therefore stand twice in the source and a third time in the test that expects them. Changing the text in one of the three places would either break a test or make the two failures differ.

The two conditions are really one rule: throw when the number of children created so far equals `failAfter`. Before the loop that number is 0, and after child `i` it is `i`. I put the rule in a member, `throwIfFailureIsDue(int created)`, which compares `created == failAfter`. It is called with 0 before the loop and with `i` after each child. The separate `failAfter >= 0` guard becomes unnecessary, because `created` is never negative and so never equals -1.

Take ROOT, whose plan entry is 2. With `failAfter` at 1, the present code skips the first throw, creates ROOT.1, finds `i == failAfter` and throws, so one child exists. In the new code the call with 0 does nothing, ROOT.1 is created, and the call with 1 throws at the same point. With `failAfter` at 0 both versions throw before any child exists. With -1 both create ROOT.1 and ROOT.2 and return 2.

A value larger than the plan's count also behaves as before. With `failAfter` at 5 and two children planned, neither version reaches the matching number, so the load succeeds. The only thing that differs in the exception is its line number, since both failures now come from one statement. The expectations on the failure concern the code, the description and the way the dialog is shown, so the line number should not matter to them.

The code and the text become `FailureCode` and `FailureText` on `PlannedSource`, and the failing-source test refers to them. This does not make the check circular. The test still compares what the dialog showed with what the source threw, and that is the property it is about. The code -777 and the assertion text in the test without a source stay as literals, because the view produces them and the test should pin them independently.

For the root's state I considered a void helper with three `EXPECT_` lines inside. Google Test would then report a failure at a line in the helper, and with five callers the reader would first have to work out which one failed. `SCOPED_TRACE` at each call would repair that, but it would bring back a repeated line in every test. A helper that returns `::testing::AssertionResult` avoids both problems, because the `EXPECT_TRUE` stands in the test and the message travels with the result.

A plain `bool` would keep the line but lose the explanation, since the report would only say that false was returned. So `awaitsFirstOpening` collects every property that is wrong and puts them into the failure message. If a failed load left ROOT.1 behind, for example, the present failing-source expectations would say nothing about it. The new check would fail with "ROOT has the children ROOT.1". If the loaded flag were set as well, the same message would also say that the item is marked as loaded.

The helper takes a `const vkTreeViewBaseItem*`, which fits because `getLoaded()` and `isExpandable()` are const members of that class, and the root item derives from it. It reuses `childTexts` to name unexpected children, which is more useful in a report than a bare count. It does not look at `isExpanded()`: after a failed opening the item may or may not stay expanded, and none of the expectations I am replacing say anything about that.

The dialog checks get the same treatment. The failing-source test and the test without a source both check count, code and description in three consecutive lines. `shownOnce` takes the `ShownError` record with the expected code and description, and it succeeds only if the count is exactly 1 and both other values match. If it fails, its message gives the count, the code and the description together, so no value from the former three expectations is lost from the report.

I leave the parent, the arrow cursor and the override cursor as separate expectations in the failing-source test. Only that test checks them next to the dialog's content, and moving them into `shownOnce` would demand them of the test without a source too. That would be a new claim about the assertion path, not a simplification. Likewise the root's text, its `rtti()` and the number of top-level items stay in the tests that ask for them, because they are not part of the loading state.

The one check that becomes stricter is the empty child list after the failing load. It follows from the source: with `failAfter` at 0 the exception leaves `deriveChildrenFrom` before the first `vkTreeViewItem` is constructed. `guiExceptionProcessor::Guarded` keeps what the work changed before the throw, and here that is no children at all. The root therefore has to be as empty as in the test without a source, which already expects a child count of 0.

What the tests must go on pinning down is unchanged: a new root, a closed root in a reloadable view, a root after a failure, a root without a source and a root after `clear()` all await their first load. Each of the five now says so with the same expression, so none can omit a part of it. Everything stays inside the test file and relies on Google Test, Qt and the view's public interface, so no product code has to change.

@@ -35,18 +35,26 @@
         // count() guards the lookup, because operator[] would insert a zero entry for every
         // unplanned item asked.
         const int count = plan.count(name) ? plan[name] : 0;
-        // failAfter 0 throws before any child exists. A positive value throws just after creating
-        // that child, leaving the earlier ones in the tree, and -1 never throws.
-        if (failAfter == 0)
-            throw bcpException("The directory cannot be reached", 0x89FC, __FILE__, __LINE__, "test");
+        throwIfFailureIsDue(0);
         for (int i = 1; i <= count; ++i) {
             auto* child = new vkTreeViewItem(item);
             child->setText(0, name + "." + QString::number(i));
-            if (failAfter >= 0 && i == failAfter)
-                throw bcpException("The directory cannot be reached", 0x89FC, __FILE__, __LINE__, "test");
+            throwIfFailureIsDue(i);
         }
         // Returns the number of children it created.
         return count;
+    }
+
+    // What every failure of this source carries, for the tests to compare with the dialog.
+    static constexpr int FailureCode = 0x89FC;
+    static constexpr const char* FailureText = "The directory cannot be reached";
+
+    // Throws when the number of children created so far is failAfter. So 0 throws before any child
+    // exists, a positive value throws just after creating that child, leaving the earlier ones in
+    // the tree, and -1 never throws, because no count equals it.
+    void throwIfFailureIsDue(int created) const {
+        if (created == failAfter)
+            throw bcpException(FailureText, FailureCode, __FILE__, __LINE__, "test");
     }
 
     // Items without an entry, such as ROOT.2 or ROOT.1.1, get no children.
@@ -69,6 +77,30 @@
 // child PlannedSource creates.
 vkTreeViewBaseItem* frameworkChild(vkTreeViewBaseItem* item, int index) {
     return static_cast<vkTreeViewBaseItem*>(item->child(index));
+}
+
+// Succeeds for an item whose children are still to be asked: it has none, is not loaded and shows
+// its open marker. A failure names every property that is wrong, at the line of the calling test.
+::testing::AssertionResult awaitsFirstOpening(const vkTreeViewBaseItem* item) {
+    QStringList wrong;
+    if (item->childCount() != 0)
+        wrong << QString("has the children %1").arg(childTexts(item).join(" "));
+    if (item->getLoaded())
+        wrong << QString("is marked as loaded");
+    if (!item->isExpandable())
+        wrong << QString("has no open marker");
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << item->text(0).toStdString() << " " << wrong.join(", ").toStdString();
+}
+
+// Succeeds when exactly one error dialog was shown, with this code and this description.
+::testing::AssertionResult shownOnce(const tvctest::ShownError& shown, int code, const std::string& description) {
+    if (shown.count == 1 && shown.code == code && shown.description == description)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dialogs shown: " << shown.count << ", code: " << shown.code
+                                         << ", description: \"" << shown.description << "\"; expected one with code "
+                                         << code << " and description \"" << description << "\"";
 }
 
 class TreeViewTest : public ::testing::Test {
@@ -89,9 +121,7 @@
     EXPECT_EQ(view.topLevelItem(0), root);
     EXPECT_EQ(root->text(0), "ROOT");
     EXPECT_EQ(root->rtti(), 1002);
-    EXPECT_FALSE(root->getLoaded());
-    EXPECT_TRUE(root->isExpandable());
-    EXPECT_EQ(root->childCount(), 0);
+    EXPECT_TRUE(awaitsFirstOpening(root));
     EXPECT_FALSE(view.getReloadable());
     EXPECT_TRUE(source.asked.empty());
 }
@@ -166,9 +196,7 @@
 
     source.plan["ROOT"] = 1; // the source's answer changes meanwhile
     view.setOpen(root, false);
-    EXPECT_EQ(root->childCount(), 0);
-    EXPECT_FALSE(root->getLoaded());
-    EXPECT_TRUE(root->isExpandable());
+    EXPECT_TRUE(awaitsFirstOpening(root));
 
     // The reopened root sees the changed plan and gets one child. That new child is unloaded, and
     // asked ends with ROOT a second time.
@@ -188,14 +216,11 @@
     // shown with the arrow cursor. Afterwards it clears the override cursor and leaves the root
     // unloaded and expandable.
     view.setOpen(root, true);
-    EXPECT_EQ(errors.shown().count, 1);
-    EXPECT_EQ(errors.shown().code, 0x89FC);
-    EXPECT_EQ(errors.shown().description, "The directory cannot be reached");
+    EXPECT_TRUE(shownOnce(errors.shown(), PlannedSource::FailureCode, PlannedSource::FailureText));
     EXPECT_EQ(errors.shown().parent, &view);
     EXPECT_TRUE(errors.shown().arrowCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(root->getLoaded());
-    EXPECT_TRUE(root->isExpandable());
+    EXPECT_TRUE(awaitsFirstOpening(root));
 
     // A second attempt asks again, and this time the source answers.
     source.failAfter = -1;
@@ -227,13 +252,9 @@
     EXPECT_THROW(view.getTreeSource(), vkTreeView::Exception);
 
     view.setOpen(view.getRootItem(), true);
-    EXPECT_EQ(errors.shown().count, 1);
-    EXPECT_EQ(errors.shown().code, -777);
-    EXPECT_EQ(errors.shown().description, "Assertion: m_pTreeSource != 0");
+    EXPECT_TRUE(shownOnce(errors.shown(), -777, "Assertion: m_pTreeSource != 0"));
     EXPECT_EQ(view.topLevelItemCount(), 1);
-    EXPECT_EQ(view.getRootItem()->childCount(), 0);
-    EXPECT_FALSE(view.getRootItem()->getLoaded());
-    EXPECT_TRUE(view.getRootItem()->isExpandable());
+    EXPECT_TRUE(awaitsFirstOpening(view.getRootItem()));
 
     PlannedSource source;
     // A source set afterwards is used on the next opening, after a close, and the root then gets
@@ -254,9 +275,7 @@
     view.clear();
     ASSERT_EQ(view.topLevelItemCount(), 1);
     EXPECT_EQ(view.getRootItem()->text(0), "ROOT");
-    EXPECT_FALSE(view.getRootItem()->getLoaded());
-    EXPECT_TRUE(view.getRootItem()->isExpandable());
-    EXPECT_EQ(view.getRootItem()->childCount(), 0);
+    EXPECT_TRUE(awaitsFirstOpening(view.getRootItem()));
     EXPECT_EQ(view.getTreeSource(), &source);
     EXPECT_TRUE(view.getReloadable());
 }
